Split_Color_Image and Split_Color_Stack can only be called for all three components at once. A caller who needs just the green channel still has to receive red and blue containers, pay for their memory and release them afterwards. Make_Color_Image and Make_Color_Stack already accept null for a missing component, so the two directions do not match. Let a caller pass null for any of the red, green and blue results of a split. Such a component should be left out, with no container made for it, while the requested ones come out as they do today. The check that the input is COLOR stays.

Both split functions do the same four things. They check that the input is COLOR, count its voxels, make three GREY containers of the input's size, and hand the three arrays to split_components. The containers are stored straight through `*red`, `*green` and `*blue`, and split_components writes `r[i]`, `g[i]` and `b[i]` for every voxel. Nothing in that sequence allows for a component that the caller does not want, so a null address is written through and the process crashes.

The opposite direction is already more flexible. merge_components tests each source pointer and writes 0 for a missing one, and the public description of the Make_Color_ functions says that a missing component is 0. A caller who has learned that null means "no such component" when merging can reasonably expect the same when splitting. Giving the split functions that meaning adds no new convention to the library.

The cost today is real for stacks. Take a COLOR stack of 1000 by 1000 by 100 voxels. Each GREY result holds 100,000,000 bytes, so a caller interested in green alone causes 300,000,000 bytes of output to be allocated and written, and two thirds of that is thrown away. The caller must also remember to free or kill the two unwanted containers, because they are pooled records that count as in use until then.

I could add separate functions that extract a single component, but they would need public declarations and would put a second way to split beside the first. Another option is to keep making all three containers internally and release the unwanted ones before returning. That would fix the crash and the clean-up burden but keep the whole memory cost, which is the main reason to ask for fewer components. Treating a null address as "not wanted" keeps the signatures as they are and avoids the allocation altogether.

With optional results, each function would need three conditional allocations and three conditional array pointers. Writing that twice, once for Image and once for Stack, invites the two copies to drift apart. I therefore put the sequence into one template, split_color, which takes the container, the three addresses, the routine name and a callable that makes a GREY container of the right size. The two public functions then only supply their name and their Make_ call.

The template keeps the present order. The kind check comes first, then the voxel count, then the containers in the order red, green, blue. Because the routine name is passed in, the fatal message still reads "Split_Color_Image requires a color stack as input", or the same with Split_Color_Stack. The check does not depend on which results are requested, so a GREY input is still refused when only one address is given, and even when none is.

For the voxel loop I want to avoid testing three pointers per voxel. When all three planes are present, split_components runs the same single loop as now, which reads the colour bytes once. Otherwise it calls a small copy_component for each plane that is present, with the component number as the offset into the three-byte voxel. For two components this means two passes over the source, which I accept in exchange for two very simple loops. A separate loop for each pair would add three more cases for little benefit.

A small example shows the difference. Take a COLOR image of width 2 and height 1 with the bytes 10, 20, 30, 40, 50, 60. With three valid addresses, the present code gives red 10, 40, green 20, 50 and blue 30, 60, and the new code gives the same values through the same loop. With null for red and blue, the present code crashes at the assignment to `*red`. The new code makes one container, skips the three-plane loop because r and b are null, and copies bytes 1 and 4, so green holds 20, 50.

Empty containers need a moment's thought, because a pooled container of zero bytes may have a null array. In that case the test for three planes fails even though three results were requested, and the function takes the per-component path. That does no harm: planes that are null are skipped, any others are copied with n equal to 0, and the caller still receives its containers because they are made before the planes are looked at. Passing null for all three addresses makes no container and copies nothing once the input has been found to be COLOR.

Existing callers should notice nothing. Every valid call today passes three usable addresses, and for those the number of containers, their sizes and their contents are unchanged. The containers are still made through Make_Image and Make_Stack, so an allocation failure should name the same routine as before. Only calls that used to crash get a new meaning. The public description speaks of three new containers, which remains correct when three addresses are given.

Tests should cover both the image and the stack function. For each of the three positions, a case should request only that component, compare the bytes with those of a full split, and check that Image_Usage or Stack_Usage rises by exactly one. Requesting each component in turn matters, because a wrong offset in copy_component would go unnoticed in a test that asks only for red. One case with two components, for instance red and blue, should confirm that the passes do not interfere with each other.

A round trip would document the symmetry well: split out green alone, pass it to Make_Color_Stack with null for the other two, and expect the original green bytes with zeros for red and blue. I would also keep a case with all three results, a case where every address is null and the usage count stays put, and an exit case for a GREY input with a single address, so that the kind check is seen to run regardless of what is requested.

@@ -686,14 +686,36 @@
 
 /* ---- Colour split and merge ---------------------------------------------------------------- */
 
+// A component may be missing on either side, given as null: a split leaves it out, a merge takes
+// it as 0.
+
 namespace {
 
+// Component c (0 red, 1 green, 2 blue) of n colour voxels into its own plane.
+void copy_component(const uint8_t *color, size_t n, size_t c, uint8_t *plane)
+{
+  for (size_t i = 0; i < n; ++i) {
+    plane[i] = color[3 * i + c];
+  }
+}
+
+// A null plane is a component that is not wanted. All three together take one pass over the
+// colour voxels; fewer take one pass each, so that no loop tests the planes per voxel.
 void split_components(const uint8_t *color, size_t n, uint8_t *r, uint8_t *g, uint8_t *b)
 {
-  for (size_t i = 0; i < n; ++i) {
-    r[i] = color[3 * i];
-    g[i] = color[3 * i + 1];
-    b[i] = color[3 * i + 2];
+  if (r && g && b) {
+    for (size_t i = 0; i < n; ++i) {
+      r[i] = color[3 * i];
+      g[i] = color[3 * i + 1];
+      b[i] = color[3 * i + 2];
+    }
+    return;
+  }
+  uint8_t *const planes[3] = {r, g, b};
+  for (size_t c = 0; c < 3; ++c) {
+    if (planes[c]) {
+      copy_component(color, n, c, planes[c]);
+    }
   }
 }
 
@@ -706,30 +728,39 @@
   }
 }
 
+// The one body of Split_Color_Image and Split_Color_Stack. make() gives a GREY container of the
+// size of c; it is called only for the components whose address is not null.
+template <typename R, typename Make>
+void split_color(const R *c, R **red, R **green, R **blue, const char *routine, Make make)
+{
+  if (c->kind != COLOR) {
+    vq::image_lib_error("%s requires a color stack as input", routine);
+  }
+  const size_t n = voxels_of(c, routine).count;
+  R **const outs[3] = {red, green, blue};
+  uint8_t *planes[3] = {nullptr, nullptr, nullptr};
+  for (size_t k = 0; k < 3; ++k) {
+    if (outs[k]) {
+      R *out = make();
+      *outs[k] = out;
+      planes[k] = out->array;
+    }
+  }
+  split_components(c->array, n, planes[0], planes[1], planes[2]);
+}
+
 }  // namespace
 
 extern "C" void Split_Color_Image(const Image *image, Image **red, Image **green, Image **blue) noexcept
 {
-  if (image->kind != COLOR) {
-    vq::image_lib_error("Split_Color_Image requires a color stack as input");
-  }
-  const size_t n = voxels_of(image, "Split_Color_Image").count;
-  *red = Make_Image(GREY, image->width, image->height);
-  *green = Make_Image(GREY, image->width, image->height);
-  *blue = Make_Image(GREY, image->width, image->height);
-  split_components(image->array, n, (*red)->array, (*green)->array, (*blue)->array);
+  split_color(image, red, green, blue, "Split_Color_Image",
+              [image] { return Make_Image(GREY, image->width, image->height); });
 }
 
 extern "C" void Split_Color_Stack(const Stack *stack, Stack **red, Stack **green, Stack **blue) noexcept
 {
-  if (stack->kind != COLOR) {
-    vq::image_lib_error("Split_Color_Stack requires a color stack as input");
-  }
-  const size_t n = voxels_of(stack, "Split_Color_Stack").count;
-  *red = Make_Stack(GREY, stack->width, stack->height, stack->depth);
-  *green = Make_Stack(GREY, stack->width, stack->height, stack->depth);
-  *blue = Make_Stack(GREY, stack->width, stack->height, stack->depth);
-  split_components(stack->array, n, (*red)->array, (*green)->array, (*blue)->array);
+  split_color(stack, red, green, blue, "Split_Color_Stack",
+              [stack] { return Make_Stack(GREY, stack->width, stack->height, stack->depth); });
 }
 
 extern "C" Image *Make_Color_Image(const Image *red, const Image *green, const Image *blue) noexcept
